The inked lines in the actor art, meaning the legs, headband tails, ninja arms, bow, arrow shaft and drumstick bone, each have their points written out twice: once for the dark outline and once for the colour on top. The archer's bow string also repeats the bow's centre, radius and angle as bare numbers. Adjusting such a line in only one place puts the outline or the string out of step. Each of these shapes should have its geometry stated in one place, so it can be retuned safely. The generated pictures must stay exactly as they are.

The outlined lines in this file all follow one pattern. The code traces a path, strokes it in `Painter::ink()` with a large width, traces the same path again, and strokes it in the real colour with a smaller width. What remains visible of the ink is an outline on both sides. The technique is sound, but the path is typed out twice each time, and nothing makes the two copies agree.

The `leg` function shows this in its simplest form. It moves to `hipX, hipY` and draws to `fx, fy` for the ink, then repeats both calls for the colour. The headband tails are more fragile, because their curve has six coordinates, three of them built from `wave` and `i`, and the whole expression appears twice. If someone changes a control point in one copy, the coloured band slides off its ink, and the compiler has nothing to say about it.

The bow is the worst case, because its numbers occur three times. The arc is traced once for ink and once for colour, both with centre 22, -34, radius 34 and the angle `kPi * 0.42`. The string then computes its end points `sx` and `sy` from the same literals. The comment above it admits that any change to the arc has to be made there as well. A comment like that describes a trap without removing it.

The outline is also expressed indirectly. A reader sees 10 and 6, or 14 and 9, and has to subtract and halve to learn how much ink shows. Stating the visible outline directly makes the intent readable, and it means that thickening a limb keeps its rim without a second number to update.

I therefore want one helper, `inkedStroke`, that takes the colour, its width, the outline on each side and a callable that traces the path. It runs the callable, strokes ink at `width + 2 * outline`, runs it again and strokes the colour. On top of it sits `inkedLine` for the straight case, which covers the legs, the arms, the arrow shaft and the bone. Only the tails and the bow need a lambda of their own.

An alternative is to trace once and keep the path between the two strokes, either with cairo's preserving stroke or with `cairo_copy_path` and `cairo_append_path`. The first would bypass `Painter::stroke`, and all strokes here go through that. The second hands coordinates back from cairo's internal representation, which has limited precision, so points could shift very slightly. Running the same trace twice issues the same cairo calls in the same order as today, and that is the strongest argument I can have for unchanged pictures.

The helper could also become a method of `Painter`. That would widen a shared class for a pattern I only know to be needed in this file, so I keep it local. If other recipe files turn out to use the same double stroke, moving it there later is easy. A template parameter for the callable is enough, and there is no reason to bring in `std::function`.

A worked example for the leg: take a hip at 12, -22, angle 0, length 22 and width 8. The foot lands at 12, 0. The present lines stroke ink at `width + 5`, which is 13, and then colour at 8. With an outline of 2.5 the new call strokes ink at 8 + 2 * 2.5, again 13, and colour at 8. The end points come from the same `fx` and `fy`, so the result is identical.

The other widths convert just as cleanly. The tails go from 9 over 5 to an outline of 2, the arms from 10 over 6 to an outline of 2, the bow from 8 over 5 to 1.5, the arrow shaft from 6 over 3 to 1.5, and the bone from 14 over 9 to 2.5. All these values are exactly representable in binary floating point, so no rounding enters through the new formula.

For the bow I name the centre, the radius and the half angle once, as `bowX`, `bowY`, `bowRadius` and `bowSpan`, and use them for the arc, the string and the height that the arm reaches to. With the present values `sx` is about 30.5 and `sy` about 32.9, so the string runs from about y = -66.9 to about y = -1.1, and the new expressions give the same. The difference shows when somebody retunes it. Setting the radius to 40 in the two arc calls alone would today leave the string ends where they are, while the arc would end near x = 32.0 and 38.7 units above and below its centre. With the named values the string follows.

One detail needs care. `cairo_arc` connects to any existing current point with a straight line, which is why the present code calls `cairo_new_path` before each arc. I keep that call inside the bow's trace, so it still runs before both passes. The straight lines and the tails start with `cairo_move_to`, so they need no clearing, and I leave them that way rather than adding calls that were not there.

Painting order matters too. Both tails are drawn in a loop, each with ink and then colour, so the ink of the second tail may fall over the colour of the first. The same goes for the two running arms. The helper finishes both passes for one shape before returning, and the loops stay as they are, so the layering is preserved. Collecting all the ink first might look tidier, but it would change the pictures.

The two arm poses in `ninja` share the same sleeve colour and widths, and only the end points differ. A small local `arm` lambda states this once, so the archer and the runner cannot drift apart. The comments on the legs and the bone that explain the ink being 5 units wider move towards naming the visible outline, since the helper now explains the layering. The warning above the bow string goes, because it is no longer true.

`addActorRecipes` is what `RecipeBook` calls, and its signature is unaffected, as are the draw functions' signatures. A test should render the affected figures at a fixed size, namely the archer, the running ninja, a figure with legs in mid-stride, the arrow and the drumstick, and compare the surfaces byte for byte with pictures produced from the present code. The archer matters most, because it covers the tails, the straight arm, the arc and the string together. Any difference at all would mean that a width or a point was carried over wrongly.

@@ -28,19 +28,40 @@
     bool dead = false;
 };
 
+// Strokes one path twice, first in ink and then in its own colour on top, so that a rim of ink
+// stays visible along both sides. width is the coloured part and outline is the ink that shows on
+// each side of it, so the ink line is 2 * outline wider. trace adds the path to the context and is
+// called once for each of the two strokes. It must therefore give the same points both times, and
+// it has to start with cairo_move_to or cairo_new_path so that nothing joins it to an older path.
+//
+// Both strokes of one shape are finished before the function returns. Shapes drawn one after the
+// other therefore cover each other completely, ink included.
+template <typename Trace>
+void inkedStroke(Painter& p, Rgb colour, double width, double outline, const Trace& trace) {
+    trace();
+    p.stroke(Painter::ink(), width + 2 * outline);
+    trace();
+    p.stroke(colour, width);
+}
+
+// The straight case of inkedStroke: a single line from (x1, y1) to (x2, y2), as used for limbs,
+// shafts and bones.
+void inkedLine(Painter& p, double x1, double y1, double x2, double y2, Rgb colour, double width,
+               double outline) {
+    inkedStroke(p, colour, width, outline, [&] {
+        cairo_move_to(p.cr(), x1, y1);
+        cairo_line_to(p.cr(), x2, y2);
+    });
+}
+
 // Draws one leg as a line from the hip with a shoe at its end. Angle 0 points straight down
-// because y grows downwards, and a positive angle swings the foot to the right. The ink line is 5
-// units wider than the coloured one laid over it, which leaves a 2.5 unit outline on both sides.
-// The shoe is shifted by half the width so that it points right.
+// because y grows downwards, and a positive angle swings the foot to the right. The leg shows 2.5
+// units of ink on both sides whatever its width. The shoe is shifted by half the width so that it
+// points right.
 void leg(Painter& p, double hipX, double hipY, double angle, double length, double width, Rgb shoe) {
     double fx = hipX + std::sin(angle) * length;
     double fy = hipY + std::cos(angle) * length;
-    cairo_move_to(p.cr(), hipX, hipY);
-    cairo_line_to(p.cr(), fx, fy);
-    p.stroke(Painter::ink(), width + 5);
-    cairo_move_to(p.cr(), hipX, hipY);
-    cairo_line_to(p.cr(), fx, fy);
-    p.stroke(shoe.darker(0.5), width);
+    inkedLine(p, hipX, hipY, fx, fy, shoe.darker(0.5), width, 2.5);
     p.ellipse(fx + width * 0.5, fy, width * 0.95, width * 0.6);
     p.fillOutlined(shoe, 2.5);
 }
@@ -301,12 +322,10 @@
         // don't lie on top of each other. They are painted before the head, which then hides the
         // ends where they start.
         double wave = std::sin(pose.legPhase + i) * 5;
-        cairo_move_to(cr, -26, -66);
-        cairo_curve_to(cr, -40, -70 + wave, -48, -60 - wave, -58, -64 + i * 10 + wave);
-        p.stroke(Painter::ink(), 9);
-        cairo_move_to(cr, -26, -66);
-        cairo_curve_to(cr, -40, -70 + wave, -48, -60 - wave, -58, -64 + i * 10 + wave);
-        p.stroke(band, 5);
+        inkedStroke(p, band, 5, 2, [&] {
+            cairo_move_to(cr, -26, -66);
+            cairo_curve_to(cr, -40, -70 + wave, -48, -60 - wave, -58, -64 + i * 10 + wave);
+        });
     }
     p.circle(0, -64, 28);
     p.fillShaded(suit, -92, -36, 3.5);
@@ -328,33 +347,34 @@
     }
     p.roundRect(-28, -84, 56, 9, 4);
     p.fillOutlined(band, 2.5);
-    // Arms: swinging while running, reaching forward with a bow for the archer.
+    // Arms: swinging while running, reaching forward with a bow for the archer. Both poses draw
+    // the same sleeve and differ only in where it starts and ends.
+    auto arm = [&](double shoulderY, double handX, double handY) {
+        inkedLine(p, 0, shoulderY, handX, handY, suit.lighter(0.2), 6, 2);
+    };
     if (bow) {
-        // The arm reaches forward to the height of the bow's centre, y = -34. As with the legs, a
-        // wider ink line is laid down first and the colour goes on top.
-        cairo_move_to(cr, 0, -30);
-        cairo_line_to(cr, 30, -34);
-        p.stroke(Painter::ink(), 10);
-        cairo_move_to(cr, 0, -30);
-        cairo_line_to(cr, 30, -34);
-        p.stroke(suit.lighter(0.2), 6);
-        cairo_new_path(cr);
-        // The bow is an arc of about 75.6 degrees above and below the forward direction, so it
-        // bulges to the right and its open side faces the archer.
-        cairo_arc(cr, 22, -34, 34, -kPi * 0.42, kPi * 0.42);
-        p.stroke(Painter::ink(), 8);
-        cairo_new_path(cr);
-        cairo_arc(cr, 22, -34, 34, -kPi * 0.42, kPi * 0.42);
-        p.stroke(hex(0xa8652a), 5);
+        // The bow is an arc that reaches bowSpan, about 75.6 degrees, above and below the forward
+        // direction, so it bulges to the right and its open side faces the archer. The arm, the
+        // arc and the string all take their places from these values.
+        const double bowX = 22;
+        const double bowY = -34;
+        const double bowRadius = 34;
+        const double bowSpan = kPi * 0.42;
+        // The arm reaches forward to the height of the bow's centre.
+        arm(-30, 30, bowY);
+        inkedStroke(p, hex(0xa8652a), 5, 1.5, [&] {
+            // Without a cleared path, cairo_arc would draw a line from the current point.
+            cairo_new_path(cr);
+            cairo_arc(cr, bowX, bowY, bowRadius, -bowSpan, bowSpan);
+        });
         // These give the ends of the bow's arc so that the string meets them exactly: sx is about
         // 30.5 and sy about 32.9. The string is bent back to x = 8 between them, which makes the
-        // bow look drawn. A change to the arc's angle, radius or centre has to be made here as
-        // well.
-        double sy = std::sin(kPi * 0.42) * 34;
-        double sx = 22 + std::cos(kPi * 0.42) * 34;
-        cairo_move_to(cr, sx, -34 - sy);
-        cairo_line_to(cr, 8, -34);
-        cairo_line_to(cr, sx, -34 + sy);
+        // bow look drawn.
+        double sy = std::sin(bowSpan) * bowRadius;
+        double sx = bowX + std::cos(bowSpan) * bowRadius;
+        cairo_move_to(cr, sx, bowY - sy);
+        cairo_line_to(cr, 8, bowY);
+        cairo_line_to(cr, sx, bowY + sy);
         p.stroke(hex(0xf4f0e0), 1.5);
     } else {
         double a = std::sin(pose.legPhase) * 0.9 * pose.legSwing;
@@ -363,12 +383,7 @@
             // widest point of a full stride the hands are about 17 units to either side, and with
             // no swing both arms hang straight down in one place.
             double ax = std::sin(side * a) * 22;
-            cairo_move_to(cr, 0, -34);
-            cairo_line_to(cr, ax, -14);
-            p.stroke(Painter::ink(), 10);
-            cairo_move_to(cr, 0, -34);
-            cairo_line_to(cr, ax, -14);
-            p.stroke(suit.lighter(0.2), 6);
+            arm(-34, ax, -14);
         }
     }
     cairo_restore(cr);
@@ -410,12 +425,7 @@
     // picture only gets a longer shaft, while the head and feathers take their height from h. With
     // h = 20 the head spans y from 2 to 18.
     double w = e.width, h = e.height, cy = h / 2.0;
-    cairo_move_to(cr, 18, cy);
-    cairo_line_to(cr, w - 14, cy);
-    p.stroke(Painter::ink(), 6);
-    cairo_move_to(cr, 18, cy);
-    cairo_line_to(cr, w - 14, cy);
-    p.stroke(hex(0xb8793a), 3);
+    inkedLine(p, 18, cy, w - 14, cy, hex(0xb8793a), 3, 1.5);
     cairo_move_to(cr, 2, cy);
     cairo_line_to(cr, 24, cy - h * 0.4);
     // The back of the head is notched in to x = 20, and the shaft starts at 18, so the two overlap
@@ -938,14 +948,8 @@
         }
         break;
     case 4: // drumstick
-        // The bone is painted first and the meat then covers its upper end. The ink line is 5
-        // units wider than the bone, which leaves the outline.
-        cairo_move_to(cr, cx + r * 0.2, cy + r * 0.2);
-        cairo_line_to(cr, cx + r * 0.8, cy + r * 0.6);
-        p.stroke(Painter::ink(), 14);
-        cairo_move_to(cr, cx + r * 0.2, cy + r * 0.2);
-        cairo_line_to(cr, cx + r * 0.8, cy + r * 0.6);
-        p.stroke(hex(0xfff6e6), 9);
+        // The bone is painted first and the meat then covers its upper end.
+        inkedLine(p, cx + r * 0.2, cy + r * 0.2, cx + r * 0.8, cy + r * 0.6, hex(0xfff6e6), 9, 2.5);
         p.circle(cx + r * 0.85, cy + r * 0.5, r * 0.16);
         p.circle(cx + r * 0.75, cy + r * 0.7, r * 0.16);
         p.fillOutlined(hex(0xfff6e6), 2.5);
